A synopsis is misread when its brackets are not at the very ends of a blank-separated piece. In "[x y]... z" the closing bracket stays glued to the word y, so the optional group swallows everything behind it. "[x][y]" becomes one group holding the word "x][y", and "[A]|[B]" is mangled in the same way. The scenario fuzzer shapes its arguments by this tree, so it works from wrong counts and words. These spellings should read like "[x y] ... z", "[x] [y]" and "[A] | [B]", also in phrases quoted in descriptions, where the keyword length limit then counts them alike.

The fault is in `Lex`. It takes one blank-separated chunk at a time, peels `[` off the front and `]` off the back, and treats whatever lies between as a single word. That works as long as the brackets are the outermost characters of the chunk. A bracket anywhere else is never looked at and ends up inside a `kWord` lexeme.

The most harmful case is a repeat mark written directly behind a group. In "[x y]... z" the second chunk is "y]...", whose last character is a dot, so the loop that counts `closes` stops at once with zero. The three dots are then recognised and cut off, which leaves the word "y]" and a `kRepeat`. No `kClose` is ever emitted for the group.

Without that lexeme, the nested `ParseBranches` call for the optional finds no matching close and runs to the end of the input. Today the whole synopsis therefore becomes one optional holding x, "y]", a repeat and z. A required argument z has turned into part of an optional group, and a literal "y]" appears that nobody wrote. With the new scanning the lexemes are open, x, y, close, repeat, z, which nest as an optional with x and y, then a repeat, then the word z.

Adjacent groups fail differently. For "[x][y]" the front and back brackets are peeled and the middle "x][y" is kept as a word, so one optional with one odd word comes out where two optionals are meant. This is balanced as far as the lexemes go, which makes it easy to miss. The fuzzer checks words with `IsPlaceholder`, which is true for lower-case letters and digits, so "x][y" probably ends up treated as a literal.

One fix would be to peel "..." first and then the closing brackets, which would cure "y]..." on its own. It would leave "[x][y]" and "-DIR[n]" as they are, and it would need care to keep the repeat of "[n...]" inside its group. I prefer to cut the chunk at every bracket with `find_first_of`, because then the order of the lexemes simply follows the order of the characters. A bracket is handled the same way wherever it stands.

Another option is to have the parser reject such text. That does not fit: `ParseSynopsis` is documented as never failing, and the spelling with a blank, "[x y] ... z", is accepted already. A standalone "..." chunk gives a lone `kRepeat` after the close today, so the tree I want for the glued spelling is one that the parser already produces for the spaced one.

The word and its trailing repeat mark now have to be emitted from two places: before a bracket, and at the end of a chunk that has no bracket left. I move that part into a small helper, `PushWord`, with the same test for a final "..." as before. An empty piece adds nothing, so "[[x" and "y]]" yield just their brackets and the one word. For "[n...]" the piece "n..." is pushed before the close, so the repeat still belongs to the group.

Bars need a decision once brackets can be inside a chunk. In "[A]|[B]" the bar is not a chunk of its own, so the existing check for `"|"` does not catch it, and cutting at the brackets alone would leave a word consisting of a bar. A bar directly behind a closing bracket, or directly before an opening one, cannot separate two plain alternatives of a word, so I emit `kBar` for it. "[A]|[B]" then gives open, A, close, bar, open, B, close, the same lexemes as "[A] | [B]".

I keep that rule narrow on purpose. A bar between words, as in "N|E|S|W", stays inside the word, because the alternatives of one word are a different thing from a choice of sequences. A bar at the edge of a word with a blank beside it also stays in the word as today. `DescriptionVocabulary` probably meets quoted phrases that wrap over two lines, and turning such a bar into a `kBar` would split an option phrase into a choice of whole sequences, which its users may not expect.

The negation mark "[!]" contains brackets itself and must not be cut. The replacement by "!?" already runs first, and it matters even more now, since every bracket left in the chunk is taken as notation. Only the comment has to change, because it explains the order by the peeling that goes away. Unbalanced text stays harmless: a `]` in the middle of a chunk is now an ordinary `kClose`, and each turn of the inner loop moves `begin` past a bracket or leaves the loop, so it ends.

One effect reaches the keyword list. The limit of three counts top-level elements, with a repeat as one of them. The phrase "ADD n [m]..." has three today only because its repeat is trapped in the unclosed group; afterwards it has four and is dropped, exactly as "ADD n [m] ..." is already. I think agreement between the two spellings is right, and raising the limit would let in other phrases that are left out now, so I leave the number alone and state the case in the comment.

A test should compare the trees of paired spellings: "[x y]... z" with "[x y] ... z", "[x][y]" with "[x] [y]", "-DIR[n]" with "-DIR [n]", and "[A]|[B]" with "[A] | [B]". It should also pin what must not move: "[n...]" keeps its repeat inside the group, "A|B" stays one word with two alternatives, and "[!]FLAG" stays the single word "!?FLAG". It is still worth checking the usage file itself for glued brackets, since any synopsis written that way will now steer the fuzzer differently.

@@ -4,7 +4,8 @@
  * text into lexemes, ParseBranches nests them by bracket, and ParseSynopsis joins the pieces into
  * one sequence. DescriptionVocabulary sends phrases quoted in a description through the same
  * parser. Faults in the file's layout are reported and reading goes on, while unbalanced brackets
- * in a synopsis are accepted in silence.
+ * in a synopsis are accepted in silence. A bracket counts wherever it stands, so "[x][y]" reads
+ * like "[x] [y]" and "[x]..." like "[x] ...".
  */
 #include "fuzz/script_usages.h"
 
@@ -75,42 +76,56 @@
   std::string word;
 };
 
-// Words split at blanks; brackets and "..." peeled off their ends, a lone
-// "|" between sequences. "[!]" before a word is kept in the word as "!?".
+// Adds the word of a piece that holds neither blanks nor brackets, and behind it the repeat mark
+// that the piece may end with. An empty piece adds nothing.
+void PushWord(std::string word, std::vector<Lexeme>& out) {
+  bool repeat = false;
+  if (word.size() >= 3 && word.compare(word.size() - 3, 3, "...") == 0) {
+    repeat = true;
+    word.resize(word.size() - 3);
+  }
+  if (!word.empty()) out.push_back({Token::kWord, word});
+  if (repeat) out.push_back({Token::kRepeat, ""});
+}
+
+// Words split at blanks and at brackets; "..." peeled off the end of a word,
+// a lone "|" between sequences. A "|" right behind a closing bracket or right
+// before an opening one counts as a lone one. "[!]" before a word is kept in
+// the word as "!?".
 std::vector<Lexeme> Lex(const std::string& text) {
   std::vector<Lexeme> out;
   std::istringstream in(text);
   std::string chunk;
   while (in >> chunk) {
-    // Must come before the peeling, which would take the bracket of a leading "[!]" for an opening
-    // one.
+    // Must come before the cutting at brackets, which would take "[!]" for an optional group with
+    // the word "!".
     for (std::string::size_type at; (at = chunk.find("[!]")) != std::string::npos;) chunk.replace(at, 3, "!?");
     if (chunk == "|") {
       out.push_back({Token::kBar, ""});
       continue;
     }
-    std::size_t begin = 0;
-    while (begin < chunk.size() && chunk[begin] == '[') {
-      out.push_back({Token::kOpen, ""});
-      ++begin;
-    }
-    std::size_t end = chunk.size();
-    int closes = 0;
-    while (end > begin && chunk[end - 1] == ']') {
-      ++closes;
-      --end;
-    }
-    std::string word = chunk.substr(begin, end - begin);
-    bool repeat = false;
-    if (word.size() >= 3 && word.compare(word.size() - 3, 3, "...") == 0) {
-      repeat = true;
-      word.resize(word.size() - 3);
-    }
-    // The closes go out last so that the repeat stays in the bracket with its word: "[n...]" gives
-    // open, word n, repeat, close.
-    if (!word.empty()) out.push_back({Token::kWord, word});
-    if (repeat) out.push_back({Token::kRepeat, ""});
-    for (int i = 0; i < closes; ++i) out.push_back({Token::kClose, ""});
+    // The lexemes keep the order of the text: "[n...]" gives open, word n, repeat, close, while
+    // "[n]..." gives open, word n, close, repeat.
+    std::string::size_type begin = 0;
+    while (begin < chunk.size()) {
+      const std::string::size_type bracket = chunk.find_first_of("[]", begin);
+      if (bracket == std::string::npos) {
+        PushWord(chunk.substr(begin), out);
+        break;
+      }
+      const bool opens = chunk[bracket] == '[';
+      std::string piece = chunk.substr(begin, bracket - begin);
+      const bool bar = opens && !piece.empty() && piece.back() == '|';
+      if (bar) piece.pop_back();
+      PushWord(piece, out);
+      if (bar) out.push_back({Token::kBar, ""});
+      out.push_back({opens ? Token::kOpen : Token::kClose, ""});
+      begin = bracket + 1;
+      if (!opens && begin < chunk.size() && chunk[begin] == '|') {
+        out.push_back({Token::kBar, ""});
+        ++begin;
+      }
+    }
   }
   return out;
 }
@@ -148,7 +163,8 @@
       case Token::kOpen: {
         // The nested call shares at and returns with it just behind the matching close, or at the
         // end if there is none. "A [B | C...] D" becomes three elements: the word A, an optional
-        // with the branches B and C with its repeat, and the word D.
+        // with the branches B and C with its repeat, and the word D. "A [B]... D" becomes four,
+        // since a repeat behind the close follows the optional instead of being part of it.
         Element optional{Element::kOptional, {}, ParseBranches(lexemes, at)};
         branches.back().push_back(std::move(optional));
         break;
@@ -211,7 +227,8 @@
       // its arguments (an example line) is not a keyword of this command.
       Sequence words = ParseSynopsis(phrase);
       // The limit counts top-level elements, with a whole bracket or a repeat as one: "ADD n m"
-      // has three and is kept, "ADD n = 1" has four and is dropped.
+      // has three and is kept, "ADD n = 1" has four and is dropped. "ADD n [m]..." has four too,
+      // with or without a blank before the repeat.
       if (words.size() <= 3) out.keywords.push_back(std::move(words));
     }
   }
